In the export dialog, an unusable sample period blocks Export even when heights are switched off. The period edit is disabled then, so the user is told to correct a number that cannot be typed into. With heights off, an unusable period should not hold up the export, and the period from before should stay remembered. A usable period should still be taken. With heights on, the checks and their messages stay as they are. A refused Export should also leave the dialog's folder, period and number of days as they were, instead of keeping the part accepted before the refusal.

DoDataExchange calls ExchangeInt for the period whatever the state of the check box, and the comment above that call admits it: the period is read even while its edit is disabled, so it must still be 1 to 120. When the text is no integer, or is outside the range, ExchangeInt shows a message and calls dx.Fail(), which ends the exchange. OnExport then sees false from UpdateData and returns with the dialog still open.

That check is right while heights are wanted and wrong when they are not. A user can type 500 as the period, decide against heights, clear the check box and press Export. The answer is "Please enter an integer between 1 and 120.", about an edit that is disabled at that moment. UpdateData is meant to put the focus on the failing control, which does not help with a disabled one. The only way out is to tick heights again, mend the number and untick heights, and nothing on the screen says so.

The period is the spacing of the sampled heights and rates, so without them it has probably no effect on the files. Refusing the export over it therefore protects nothing. What does matter is the remembered value, because OnExport stores m_sampleRate in the profile in every case. An unusable text must not reach that member, and a sensible period should survive for the next time heights are wanted.

The narrowest idea is to skip the period altogether when heights are off. That would lose something the present code does on purpose: a valid period typed before unticking is kept for later. So I want the text read in both states, with only the treatment of a bad one depending on m_includeHeights. A usable number is taken, and an unusable one leaves the previous period in place.

Another idea is to repair the text at the moment the box is cleared, by writing the last good number back into the edit. I prefer not to. Someone who unticks heights and ticks them again at once would find the typed text replaced without having asked for it. Leaving the edit alone means the text simply counts again once heights are back on, and it is then refused in the normal way if it is still bad.

This makes "the previous period" a value that has to be trustworthy, and at present it is not. DoDataExchange assigns m_folder, then m_sampleRate, then m_duration, and a refusal part way leaves the earlier members changed. The comment above the function says exactly this. Until now that was mostly harmless, but with a fallback to m_sampleRate it would decide what gets stored.

Take a dialog whose period is 10. The user enters 30 as the period and 9 as the number of days, and presses Export with heights on. Today m_sampleRate becomes 30 before the days are refused, since kMaxDuration is 7. If the user then types abc as the period, clears the check box, corrects the days to 3 and exports, a fallback built on the present assignments would store 30, a number from an attempt that was turned down. With the members untouched by the refusal, the fallback is 10, the period that was last in force.

So the exchange gathers its results in locals and assigns the three members only after the days have been accepted. Fail is declared noreturn and throws CDataExchangeFailure, which UpdateData catches, so a refusal leaves DoDataExchange before the assignments and no restoring code is needed. The alternative of saving the old members and putting them back in OnExport would cover only that one caller of UpdateData, and it would be easy to forget when another value joins the exchange.

The folder local has to start as a copy of m_folder and not as an empty string. DDX_FolderName reads its argument when loading, and it does not save a disabled or read-only control, so in both cases the present value must be what goes in. When loading, the function may also replace the value with the remembered folder, and the assignment at the end carries that to the member as before. The writability test and the text of its message must then use the local, because m_folder still holds the old folder at that point.

In ExchangeInt the new choice is a parameter with two named values, so that each call says what it wants; a bare true or false at the end of six arguments would be hard to read. The number of days always passes the refusing value. The loading direction is unaffected, since it returns before any text is examined. The kept value is the one passed in, which is the member, and the function does not write to the edit while saving.

The test for a number within limits now stands in both ReadSetting and ExchangeInt, and the two have to agree on what a usable number is, because a period that is kept goes back to the profile and is read again by ReadSetting. I move that test into one small function returning std::optional<int>, which needs the standard header. It can also report whether the text was a number at all, which ExchangeInt needs to choose between its two messages. An empty text still gets "Please enter an integer.", and 0 still gets the range message.

With concrete values, let the period in force be 10, the folder be writable and the days be 3. With heights off and 500 in the period edit, the present code shows the range message and OnExport returns without storing anything. The new code keeps 10, accepts 3, stores both and ends with IDOK. With heights off and 20 in the edit, both versions store 20. With heights on and 500, both refuse with the same message.

Tests should pin down the heights-off case for a text that is no number and for one outside the range, checking that no message appears, that the dialog ends with IDOK and that GetSampleRate still gives the earlier period. They should also show that a valid period is taken with heights off, and that the same bad texts are refused with heights on. For the refusal, a valid folder and period with 9 days should leave GetFolder, GetSampleRate and GetDuration at their values from before. It still has to be checked that no existing test expects a refusal for a disabled period.

Four comments would become false and have to change with the code: the opening one, which says that any bad period stops the exchange, the one above ExchangeInt, which says that a text that is no number in the range is refused, the one above DoDataExchange about members keeping their new values, and the one about the disabled period. The comment in OnExport remains true, but it is worth saying there that the members are untouched as well, because the later fallback relies on it. The check box stays outside all this: its member still follows each click.

@@ -3,8 +3,10 @@
  * the controls. The constructor loads the stored choices into members and creates the controls;
  * OnInitDialog then copies the members into the controls with UpdateData(false). OnExport goes the
  * other way with UpdateData(true), and both directions pass through DoDataExchange, where a bad
- * folder, period or number of days stops the exchange. The profile is written only after a
- * complete exchange. The check box stands apart: its member follows each click.
+ * folder or number of days stops the exchange, and so does a bad period while heights are wanted.
+ * The members take their values together at the end of the exchange and the profile is written
+ * after that, so a refused Export leaves the members as they were. The check box stands apart: its
+ * member follows each click.
  */
 #include "shell/widgets/ExportDlg.h"
 
@@ -29,6 +31,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace
@@ -39,16 +43,27 @@
 const QString kIncludeHeightsKey = u"Include Heights"_s;
 constexpr int kExportDataKind = 3;
 
+// The integer in the text, spaces around it ignored; empty when the text is no integer or the
+// integer is outside low to high. isNumber, when given, tells these two cases apart.
+std::optional<int> ParseInRange(const QString& text, int low, int high, bool* isNumber = nullptr)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (isNumber)
+        *isNumber = ok;
+    if (!ok || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
 // A stored value, or the default (written back) when it is missing, no number or out of range.
 int ReadSetting(pmx::CProfilePrivate& profile, const QString& name, int defaultValue, int low, int high)
 {
     // A missing entry does not reach the SetInt below: GetString hands back the default's own
     // text, which parses and lies in range, so its write-back comes from the true passed here.
-    const QString text = profile.GetString(name, QString::number(defaultValue), true).trimmed();
-    bool ok = false;
-    const int value = text.toInt(&ok);
-    if (ok && value >= low && value <= high)
-        return value;
+    const QString text = profile.GetString(name, QString::number(defaultValue), true);
+    if (const std::optional<int> value = ParseInRange(text, low, high))
+        return *value;
     // With a range of 1 to 120, a stored "500" fails the range test and "ten" fails to parse;
     // either is replaced in the profile by the default.
     profile.SetInt(name, defaultValue);
@@ -94,8 +109,15 @@
     int m_high;
 };
 
-// The edit's number; a text that is no number in the range is refused with the framework's message.
-int ExchangeInt(mfcx::CDataExchange& dx, int id, int value, int low, int high)
+// What a saving exchange does with a text that is no number in the range.
+enum class EBadNumber
+{
+    refuse,    // shows the framework's message and fails the exchange
+    keepValue, // goes on with the value from before the exchange, without a message
+};
+
+// The edit's number; badNumber decides about a text that is no number in the range.
+int ExchangeInt(mfcx::CDataExchange& dx, int id, int value, int low, int high, EBadNumber badNumber)
 {
     // The cast is unchecked, so the id must belong to a QLineEdit.
     auto* edit = static_cast<QLineEdit*>(dx.PrepareEditCtrl(id));
@@ -104,22 +126,20 @@
         edit->setText(QString::number(value));
         return value;
     }
-    bool ok = false;
-    const int read = edit->text().trimmed().toInt(&ok);
-    if (!ok)
-    {
+    bool isNumber = false;
+    if (const std::optional<int> read = ParseInRange(edit->text(), low, high, &isNumber))
+        return *read;
+    // The edit keeps its text: it counts again, and may then be refused, once the value is needed.
+    if (badNumber == EBadNumber::keepValue)
+        return value;
+    // An empty text is no number and gets the first message; a 0 below the range gets the second.
+    if (!isNumber)
         mfcx::AfxMessageBox(u"Please enter an integer."_s, mfcx::MB_OK | mfcx::MB_ICONWARNING);
-        // Fail does not come back here. If it did, an empty text, read as 0, would go on to raise
-        // the range message as well.
-        dx.Fail();
-    }
-    if (read < low || read > high)
-    {
+    else
         mfcx::AfxMessageBox(u"Please enter an integer between %1 and %2."_s.arg(low).arg(high),
                             mfcx::MB_OK | mfcx::MB_ICONWARNING);
-        dx.Fail();
-    }
-    return read;
+    // Fail does not come back here, so no value is returned for a refused text.
+    dx.Fail();
 }
 } // namespace
 
@@ -234,19 +254,22 @@
 }
 
 // When saving, the folder is taken first, then the period, then the days, and the first refusal
-// ends the exchange. Members assigned before a refusal keep their new values, although nothing is
-// stored.
+// ends the exchange. The values are gathered in locals and assigned to the members at the end:
+// Fail leaves this function by an exception, so a refusal leaves all the members as they were.
 void CExportDlg::DoDataExchange(mfcx::CDataExchange& dx)
 {
+    // Starts as the member, because the exchange reads it when loading and leaves it alone when
+    // the control is not saved.
+    QString folder = m_folder;
     mfcx::DDX_FolderNameControl(dx, IDC_FOLDER, *m_folderCtrl);
-    mfcx::DDX_FolderName(dx, IDC_FOLDER, m_folder, true);
+    mfcx::DDX_FolderName(dx, IDC_FOLDER, folder, true);
     // A missing folder has already been refused by the exchange above with its own message, so
     // this test is for folders that exist but cannot be written.
-    if (dx.m_bSaveAndValidate && !QFileInfo(m_folder).isWritable())
+    if (dx.m_bSaveAndValidate && !QFileInfo(folder).isWritable())
     {
         // The files could not be made there: refused here rather than station by station.
         dx.PrepareEditCtrl(IDC_FOLDER);
-        QString shown = m_folder;
+        QString shown = folder;
         // Drops the trailing slash for display, "/data/out/" becoming "/data/out", but leaves the
         // root "/" whole.
         if (shown.size() > 1 && shown.endsWith(u'/'))
@@ -256,10 +279,17 @@
             mfcx::MB_OK | mfcx::MB_ICONWARNING);
         dx.Fail();
     }
-    // The period is read even while its edit is disabled, so it must still be 1 to 120 and is kept
-    // for the next time heights are wanted.
-    m_sampleRate = ExchangeInt(dx, IDC_SAMPLE_RATE, m_sampleRate, 1, kMaxSampleRate);
-    m_duration = std::int16_t(ExchangeInt(dx, IDC_DURATION, m_duration, 1, kMaxDuration));
+    // The period is read even while its edit is disabled, and a usable one is kept for the next
+    // time heights are wanted. An unusable one is refused only while heights are wanted: the user
+    // cannot correct it in a disabled edit, so the period from before stays instead.
+    const EBadNumber badPeriod = m_includeHeights ? EBadNumber::refuse : EBadNumber::keepValue;
+    const int sampleRate = ExchangeInt(dx, IDC_SAMPLE_RATE, m_sampleRate, 1, kMaxSampleRate, badPeriod);
+    const int duration = ExchangeInt(dx, IDC_DURATION, m_duration, 1, kMaxDuration, EBadNumber::refuse);
+
+    // Nothing is refused from here on.
+    m_folder = folder;
+    m_sampleRate = sampleRate;
+    m_duration = std::int16_t(duration);
 }
 
 void CExportDlg::OnIncludeHeights()
@@ -277,7 +307,8 @@
 void CExportDlg::OnExport()
 {
     // False means the exchange was refused and the user already told; returning here keeps the
-    // dialog open and the profile untouched.
+    // dialog open and the profile untouched. The exchanged members are untouched as well, so a
+    // later Export without heights falls back on the period from before the refused one.
     if (!UpdateData(true))
         return;
     pmx::CProfilePrivate profile(kSection);
